Finding where two builds of libmad part still takes hand work. `--calls` prints every call, but a person must then capture two long outputs and search them for the first difference. We want the tool to do this itself. Given `--against LISTING`, where LISTING is what another build printed with `--calls` for the same files in the same order, it should name the first differing call of each file on stderr, with both results, and exit with status 1 if any file differs. Listings from Windows must work on Linux. Standard output should stay as it is.

The digest tells me that two builds disagree about a file, but not where. `--calls` exists to answer the second question, and at present it does only half of that job. Each call goes to standard output as a `frame` line with a checksum or an `error` line with a code, and the comparison is left to whoever holds the two outputs. Since every frame and every error has its own line, a file of ordinary length gives thousands of lines to search.

The first difference is the one that matters. The decoder and the synthesis probably both carry state from one frame to the next, so one wrong sample can spoil the checksums behind it. A full comparison of two outputs would then show a long run of differences, of which only the first says anything about the cause. I therefore want one report per file, and silence about that file's later calls.

The text that `--calls` prints is already a complete record: it has the call number, the kind of result and the value. I use it as the input format rather than inventing a second one. That also means a listing made by a build that lacks the new option is still usable, because the call lines keep their exact form.

To compare text with text, the loop has to produce the line whether or not it is printed. I format it once into `line` with `snprintf`, using the same two formats as now but without the newline. `puts` then writes it when `printCalls` is set and supplies the newline, so the printed bytes stay the same. The alternative is to parse the listed line back into numbers and compare those, but that needs a scanner for both forms and gains nothing, because equal results give equal text.

Reading the listing goes into a small helper, `ReadCall`. Call lines begin with two spaces, while the summary behind a file's calls begins with the file's name, so the first two characters tell the helper whether it holds a call. It returns false for a summary and for the end of the listing. A summary with a long path may not fit the 64-byte buffer, so the helper discards the rest of that line. Otherwise the tail of a path could be taken for the next file's first line.

Line ends need care because the tool is built for Windows too. A listing written there through standard output normally ends its lines with a carriage return and a newline, and reading it on Linux leaves the carriage return in place. Without treatment, every call would differ from its counterpart at call 0. Cutting the listed line at the first `\r` or `\n` removes that false difference in either direction.

Take a file whose call 12 decodes here with checksum 0badf00d, while the other build printed `  12 frame 0badf00e`. Today `--calls` prints `  12 frame 0badf00d` among all the others, and I have to find that line myself. With the listing given, stderr gets `a.mp3: here 12 frame 0badf00d, listed 12 frame 0badf00e`, the summary still appears on standard output, and the exit status is 1. If the other build had refused that frame with code 0x0101, the second half would read `listed 12 error 0x0101`.

Several files share one listing, so the reader must stand at the right place when the next file starts. The variable `listed` records whether the last line read was a call. After decoding, the function keeps reading while that is true, and this consumes both the calls left behind after a difference and the summary that closes them. If the listing runs out of calls early, the report says `listed nothing`. In that case the summary has already been consumed, `listed` is false, and the next file's calls are left untouched.

A surplus of listed calls behind a full match needs no report of its own. The loop ends only on an error that is not recoverable, and that error's code is part of the last line. If the other build printed the same last line, it met the same code and stopped there as well. Only a damaged listing could hold further calls, and those are skipped like any other remainder.

I do not compare file names. The two builds run on different systems and may well be given different paths to the same files, so a check on names would reject good listings. The price is that the order of the files is the user's responsibility, which the header comment states. A file that is readable there but not here also puts the listing out of step for the files behind it. The exit status is already 1 then, and the `cannot read` message comes first, so the cause is easy to see.

The reports go to stderr, next to the existing `cannot read` message. Standard output is what has to match between the Linux and the Windows build, and an extra line there would disturb that comparison. It would also spoil a listing made with both options together, since a line without leading spaces counts as the end of a file's calls. In `main` the options become a short loop so that the two can stand in either order before the files. A final `--against` with nothing behind it is not accepted as an option: it is treated as a file name, and ends in `cannot read` unless such a file exists. A listing that cannot be opened ends the run at once with status 1, because going on would silently leave out what was asked for.

A test should pin down a few things. A listing compared with the build that made it should give no report and status 0, also for two files at once and with carriage returns added to the line ends. With one checksum altered in the first of two files, there should be exactly one report, naming that call, and none for the second file. An empty listing should report call 0 as `listed nothing` for every file. Finally, standard output should be identical with and without the comparison.

@@ -8,9 +8,12 @@
  * buffers stops it; built for Windows too, where its lines must be the
  * Linux build's (scripts/test-windows.sh).
  *
- *   decode_check [--calls] FILE...
+ *   decode_check [--calls] [--against LISTING] FILE...
  *
  * --calls prints every call as well, to find where two builds part.
+ * --against reads LISTING, what another build printed with --calls for the
+ * same files in the same order, and names on stderr the first call of each
+ * file that differs from it; the exit status is then 1.
  */
 #include <mad.h>
 #include <stdint.h>
@@ -36,14 +39,30 @@
     return hash;
 }
 
+/* Reads the next line of a listing into line, without its line end. False
+   when it is not a call: the summary behind a file's calls, or the end of the
+   listing. */
+static int ReadCall(FILE* listing, char* line, int size)
+{
+    if (fgets(line, size, listing) == NULL) return 0;
+    /* A summary with a long name does not fit: drop the rest of it. */
+    if (strchr(line, '\n') == NULL)
+        for (int c = fgetc(listing); c != '\n' && c != EOF;) c = fgetc(listing);
+    /* A listing from Windows has "\r\n", whatever system reads it. */
+    line[strcspn(line, "\r\n")] = '\0';
+    return strncmp(line, "  ", 2) == 0;
+}
+
 struct Counts {
     long frames;
     long errors;
     uint32_t digest;
+    int parted; /* Whether a call differed from the listing's. */
 };
 
-/* False when the file cannot be read. */
-static int DecodeFile(const char* name, int printCalls, struct Counts* counts)
+/* False when the file cannot be read. listing may be NULL; otherwise it stands
+   at the file's first call, and is left behind the file's summary. */
+static int DecodeFile(const char* name, int printCalls, FILE* listing, struct Counts* counts)
 {
     FILE* file = fopen(name, "rb");
     if (file == NULL) return 0;
@@ -70,24 +89,41 @@
     counts->frames = 0;
     counts->errors = 0;
     counts->digest = 2166136261u;
+    counts->parted = 0;
+    char other[64];
+    int listed = 0; /* Whether the line last read from the listing is a call. */
     for (long call = 0;; ++call) {
         const int decoded = mad_frame_decode(&frame, &stream) == 0;
         uint32_t result;
+        char line[64];
         if (decoded) {
             ++counts->frames;
             mad_synth_frame(&synth, &frame);
             result = SamplesChecksum(&synth.pcm);
-            if (printCalls) printf("  %ld frame %08lx\n", call, (unsigned long)result);
+            snprintf(line, sizeof line, "  %ld frame %08lx", call, (unsigned long)result);
         } else {
             ++counts->errors;
             result = stream.error;
-            if (printCalls) printf("  %ld error 0x%04x\n", call, (unsigned)stream.error);
+            snprintf(line, sizeof line, "  %ld error 0x%04x", call, (unsigned)stream.error);
+        }
+        if (printCalls) puts(line);
+        /* Only the first difference tells anything: later ones may follow
+           from it. */
+        if (listing != NULL && !counts->parted) {
+            listed = ReadCall(listing, other, (int)sizeof other);
+            if (!listed || strcmp(line, other) != 0) {
+                fprintf(stderr, "%s: here %s, listed %s\n", name, line + 2,
+                        listed ? other + 2 : "nothing");
+                counts->parted = 1;
+            }
         }
         /* A frame's checksum and an error code share the digest: the flag
            tells them apart. */
         counts->digest = Mix(Mix(counts->digest, (uint32_t)decoded), result);
         if (!decoded && !MAD_RECOVERABLE(stream.error)) break;
     }
+    /* On to the next file's calls. */
+    while (listed) listed = ReadCall(listing, other, (int)sizeof other);
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
@@ -99,17 +135,35 @@
 {
     int failures = 0;
     int first = 1;
-    const int printCalls = argc > 1 && strcmp(argv[1], "--calls") == 0;
-    if (printCalls) ++first;
+    int printCalls = 0;
+    const char* listingName = NULL;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--calls") == 0)
+            printCalls = 1;
+        else if (strcmp(argv[first], "--against") == 0 && first + 1 < argc)
+            listingName = argv[++first];
+        else
+            break;
+    }
+    FILE* listing = NULL;
+    if (listingName != NULL) {
+        listing = fopen(listingName, "r");
+        if (listing == NULL) {
+            fprintf(stderr, "cannot read %s\n", listingName);
+            return 1;
+        }
+    }
     for (int i = first; i < argc; ++i) {
         struct Counts counts;
-        if (!DecodeFile(argv[i], printCalls, &counts)) {
+        if (!DecodeFile(argv[i], printCalls, listing, &counts)) {
             fprintf(stderr, "cannot read %s\n", argv[i]);
             ++failures;
             continue;
         }
         printf("%s: %ld frames, %ld errors, digest %08lx\n", argv[i], counts.frames, counts.errors,
                (unsigned long)counts.digest);
+        if (counts.parted) ++failures;
     }
+    if (listing != NULL) fclose(listing);
     return failures == 0 ? 0 : 1;
 }
